The question that offers the book's series page can only be answered Yes or No. A reader who wants that address in another browser, or wants to send it to someone, has to retype it from the dialog. Let the reader copy the address to the clipboard straight from the question, without opening it, and confirm briefly that it was copied. The Yes and No answers should keep working as they do.

The series question shows the book's address as plain text and has two buttons, `QMessageBox::Yes` and `QMessageBox::No`. The `buttonClicked` handler acts only on Yes: it hands the link to `OpenWithDefaultProgram` and calls `reporter_.Warn` if that returns false. So the address can only go to the desktop's default program. That is a poor fit for a reader who prefers another browser or wants to pass the address on. It also does not help when the launch fails, because the failure is only logged and the dialog closes with the address in it.

I add a third button to the same question. Making the message text selectable would be smaller, but the address sits inside a sentence and is followed by a blank and a question mark, so the reader would have to select it carefully. A separate menu command would need its own command id outside this file, and the address matters only while this question is open. The button has no `StandardButton` value that means copying, so I create it with `addButton`, a label and `ActionRole`. That role leaves No as the only button with the reject-like `NoRole`, so Escape still means No, and `setDefaultButton` keeps Enter on No.

The handler has to recognise the new button by pointer, because `standardButton` returns `NoButton` for a custom button. The button belongs to the dialog, and `buttonClicked` is emitted while the dialog still exists, so comparing with the captured pointer is safe even with `WA_DeleteOnClose`. The pointer is declared as `QAbstractButton*` to match the signal's argument, and the conversion from the `QPushButton*` that `addButton` returns needs the `QPushButton` header. For the confirmation I use `reporter_.Note`, which is the reporter's channel for passing notes and goes to the status bar. A `Tell` box would add another window to close after such a small action.

Take a book whose link is an https address. Today Yes passes that address to `OpenWithDefaultProgram`, and No does nothing. With the new button, those two clicks take the same path as before. A click on «Копировать адрес» puts exactly the string in `link` on the clipboard, without the surrounding sentence, shows the note and returns before the launch check, so no browser starts. `QMessageBox` closes after any of the three answers, so a reader who copies and then also wants to open the page has to run the series command again. I accept that, since copying is an answer in its own right.

The clipboard belongs to the running player, so on some desktops the copied text probably disappears when the player exits; the status-bar note therefore promises only that the address was copied. A test should click the custom button and check that the clipboard text equals the link, that one `Note` arrives and that no `Warn` does. It should also check that No is still the default button and that clicking No leaves the clipboard unchanged.

@@ -4,12 +4,16 @@
  * book has no help file, the player's own pages show in a second window instead. Other failures
  * tell the reader why and add a log line. The series command prefers the help's "sk.htm" page
  * unless the plan forces the link. A link opens only after it passes DecideSeriesLink and the
- * reader answers a non-modal question.
+ * reader answers a non-modal question, which also offers to copy the address to the clipboard
+ * without opening it.
  */
 #include "ui/help/help_controller.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 #include "app/settings_store.h"
@@ -142,10 +146,19 @@
                                    tr("Открыть в браузере страницу\n%1 ?").arg(link),
                                    QMessageBox::Yes | QMessageBox::No, &window_);
   question->setTextFormat(Qt::PlainText);  // the address is the book's
+  // For another browser, or to pass the address on. The dialog owns the button; its role leaves
+  // No as the answer of the Escape key.
+  QAbstractButton* copy = question->addButton(tr("Копировать адрес"), QMessageBox::ActionRole);
   question->setDefaultButton(QMessageBox::No);
   // The dialog deletes itself on close, so nothing here keeps or frees it.
   question->setAttribute(Qt::WA_DeleteOnClose);
-  connect(question, &QMessageBox::buttonClicked, this, [this, question, link](QAbstractButton* button) {
+  connect(question, &QMessageBox::buttonClicked, this, [this, question, copy, link](QAbstractButton* button) {
+    // Compared by pointer: standardButton() gives NoButton for a button that is not a standard one.
+    if (button == copy) {
+      QGuiApplication::clipboard()->setText(link);
+      reporter_.Note(tr("Адрес страницы скопирован."));
+      return;
+    }
     // A failed launch only leaves a log line; the reader is not told.
     if (question->standardButton(button) == QMessageBox::Yes && !OpenWithDefaultProgram(link.toStdString()))
       reporter_.Warn(QStringLiteral("cannot open ") + link);
